The battle benchmark and the start-up benchmark each write out the same set-up by hand: an engine on the real assets with seed 1 and offline ads, the start-up rule before the first scene, and an offscreen target with its media files and painter. A change to how the game starts or draws has to be made twice, and a missed copy would leave the two benchmarks measuring different programs. Have the shared set-up stated once and used by both. The benchmark names, the draw_items counter and the work being measured should stay as they are.

Both benchmarks need a running game and something to draw it on, and today each spells out both. peakBattle builds an EngineConfig from WULIN_ASSETS, seed 1, a store and an OfflineAds, then calls beforeOpeningScene and openScene. StartUpToTheFirstTitleFrame repeats that construction with an empty MemoryPreferenceStore and the same two calls in the same order. The only real differences are the store's contents and the scene's name.

The drawing side repeats in the same way. Each benchmark declares an Offscreen, a MediaFiles on WULIN_MEDIA and a Painter at scale 1, then pairs painter.draw(buildDrawList(...)) with SDL_RenderFlush. That pair matters for a measurement: drawing without the flush may leave commands queued, so the time would not cover the rasterising. A rule like that should live in one place instead of being remembered in two loops.

I split the engine part into two small functions instead of one that takes a store and a scene. The start-up benchmark reads its scene name from engine.project().start_scene, so the engine has to exist before the name is known. A single function would need an optional name with a special meaning for "use the project's own scene". With makeEngine returning the engine and openFirstScene taking a name, both callers read naturally and neither needs a special case.

makeEngine returns a std::unique_ptr<Engine>, because peakBattle already hands its engine out that way. The start-up benchmark holds its Engine as a local variable today, so it gains one heap allocation per iteration inside the timed loop. Against loading the project settings, a scene, the pictures and the fonts, that is probably far too small to notice. Keeping a second construction path just to avoid it would defeat the purpose.

For drawing, the tempting shortcut is to put the media files and the painter straight into Offscreen. That would be wrong. A destructor's body runs before the members are destroyed, so the renderer would be gone by the time the Painter member is destroyed. Painter keeps SDL textures that belong to that renderer, and its destructor probably releases them, which would then touch freed memory. The present local variables avoid this, because painter is declared last and therefore destroyed first.

So I wrap Offscreen in a separate struct, OffscreenPainter, with the members target, media and painter in that order. Members are initialised in declaration order, so painter receives a live renderer and a constructed MediaFiles, which it keeps by reference. They are destroyed in the reverse order, so painter goes first, then media, then target, exactly as the locals do now. Since somebody could reorder the members without seeing the danger, a comment on the struct says why the order matters. Painter's deleted copy constructor also makes the struct non-copyable, so the reference to media cannot end up pointing into another object.

The warm-up draw in the battle benchmark needs care. It calls painter.draw once before the loop to load pictures and texts, and it does not flush. Using the new draw method there would add a flush outside the timed loop and could move queued work out of the first timed iteration. That might be a reasonable choice for the benchmark, but it would alter what is measured, so the warm-up calls stage.painter.draw directly and stays unflushed. The timed loop uses stage.draw, which builds the draw list, draws it and flushes, just as its body does today.

Take the two scene names as examples. For the battle, the present lines call beforeOpeningScene("Game") and then openScene("Game") on an engine with seed 1, and openFirstScene(*engine, "Game") makes the same two calls in the same order. For start-up, if the project's start_scene is "Title", the present lines pass "Title" to both calls, and openFirstScene(*engine, engine->project().start_scene) does the same. The name is taken by const reference, so it still refers to the project's own string, as it does today. The store also arrives the same: the battle's prepared one is moved in, and the start-up's is a fresh empty one.

Lifetimes across the whole start-up iteration stay the same too. The engine is declared before the drawing objects, so it still outlives them, and everything is still created and released inside each iteration. The cost of opening the media and loading pictures therefore remains part of the start-up figure. In the battle benchmark, stage is created after the replay and before the loop, where the three locals are today, so its construction stays untimed.

No separate test seems worthwhile, since this is benchmark code and the helpers are private to its unnamed namespace. What is worth checking is that both benchmarks still run under their present names, that draw_items reports the same count for the fixed seed, and that a run under an address sanitizer shows no use after free when OffscreenPainter is destroyed. The helpers use std::string and std::move directly, so I include <string> and <utility> by name instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backends/offline_ads/offline_ads.h"
 #include "backends/sdl/painter.h"
@@ -27,6 +29,32 @@
   }
 };
 
+/// The offscreen canvas with the media and the painter that draw a running game on it. The
+/// members' order matters: the painter goes first, while the renderer of its textures lives.
+struct OffscreenPainter {
+  Offscreen target;
+  MediaFiles media{WULIN_MEDIA};
+  Painter painter{target.renderer, media, 1};
+
+  /// Draws the engine's present frame through to the pixels.
+  void draw(Engine& engine) {
+    painter.draw(buildDrawList(engine));
+    SDL_RenderFlush(target.renderer);
+  }
+};
+
+/// The game on its real assets with a fixed seed and offline ads; no scene is open yet.
+std::unique_ptr<Engine> makeEngine(std::unique_ptr<PreferenceStore> store) {
+  return std::make_unique<Engine>(
+      EngineConfig{WULIN_ASSETS, 1, std::move(store), std::make_unique<ads::OfflineAds>()}, registerGameClasses);
+}
+
+/// Opens the engine's first scene under the game's start-up rule.
+void openFirstScene(Engine& engine, const std::string& name) {
+  beforeOpeningScene(name);
+  engine.openScene(name);
+}
+
 /// A late level with every arrow skill, the fastest volleys, ten enemies at once and all
 /// three powers showing.
 std::unique_ptr<Engine> peakBattle() {
@@ -35,10 +63,8 @@
   store->setInt("game_gk_index", 8);
   for (int i = 1; i <= 6; ++i) store->setInt("role_skill_unlock" + std::to_string(i), 1);
   store->setInt("role_skill_lv6", 1);
-  auto engine = std::make_unique<Engine>(
-      EngineConfig{WULIN_ASSETS, 1, std::move(store), std::make_unique<ads::OfflineAds>()}, registerGameClasses);
-  beforeOpeningScene("Game");
-  engine->openScene("Game");
+  auto engine = makeEngine(std::move(store));
+  openFirstScene(*engine, "Game");
   Game::share()->temp_add_enemy = 10;
   return engine;
 }
@@ -68,30 +94,20 @@
   }
   auto engine = peakBattle();
   for (long f = 0; f <= busiest; ++f) battleFrame(*engine, f);
-  Offscreen target;
-  MediaFiles media(WULIN_MEDIA);
-  Painter painter(target.renderer, media, 1);
-  painter.draw(buildDrawList(*engine));  // pictures and texts loaded once, as in play
-  for (auto _ : state) {
-    painter.draw(buildDrawList(*engine));
-    SDL_RenderFlush(target.renderer);
-  }
+  OffscreenPainter stage;
+  stage.painter.draw(buildDrawList(*engine));  // pictures and texts loaded once, as in play
+  for (auto _ : state) stage.draw(*engine);
   state.counters["draw_items"] = static_cast<double>(most);
 }
 BENCHMARK(DrawBusiestBattleFrame)->Unit(benchmark::kMillisecond);
 
 void StartUpToTheFirstTitleFrame(benchmark::State& state) {
   for (auto _ : state) {
-    Engine engine(EngineConfig{WULIN_ASSETS, 1, std::make_unique<MemoryPreferenceStore>(), std::make_unique<ads::OfflineAds>()},
-                  registerGameClasses);
-    beforeOpeningScene(engine.project().start_scene);
-    engine.openScene(engine.project().start_scene);
-    engine.runFrame(1.f / 60);
-    Offscreen target;
-    MediaFiles media(WULIN_MEDIA);
-    Painter painter(target.renderer, media, 1);
-    painter.draw(buildDrawList(engine));
-    SDL_RenderFlush(target.renderer);
+    auto engine = makeEngine(std::make_unique<MemoryPreferenceStore>());
+    openFirstScene(*engine, engine->project().start_scene);
+    engine->runFrame(1.f / 60);
+    OffscreenPainter stage;
+    stage.draw(*engine);
   }
 }
 BENCHMARK(StartUpToTheFirstTitleFrame)->Unit(benchmark::kMillisecond);
